Reading an "FxSource" part handles a class sequence that can't be found badly in both child forms. A "fxClassSequenceRef" to a missing sequence silently takes away the sequence the source already has, and a "fxClassSequence" with an unknown name ends the part, so later values are lost. That hurts when effects are re-read while the sequences' database isn't mounted. Add an option "KeepMissingSequence" to the "FxSource" handler: when set to "yes", a source keeps its present sequence in both cases, the log names the missing one, and reading goes on. Without the option, results stay as they are.

The two children that carry a sequence react to a missing one in opposite ways. For "fxClassSequenceRef", the present code casts whatever `readReference` gives and hands it to `applySequence`. `readReference` gives an invalid object both for "null" and for an object it can't find, so a dangling reference looks exactly like a deliberate request for no sequence. For "fxClassSequence", the code looks the name up with `find`, logs "Invalid FxClassSequence '%s'" and returns `objectNotMade()`, which ends the part.

Take a source whose sequence is "smoke", and a part whose "fxClassSequenceRef" names "sparks", which isn't in any mounted database. Today the cast gives an invalid handle, which differs from "smoke", so `applySequence` calls `setFxClassSequence` with it. The source ends up with no sequence and emits nothing, and this branch itself says nothing about it. With the option on, the source still has "smoke" afterwards and the log names "sparks".

Now take the same source with a "fxClassSequence" child holding "sparks", followed by a "gravity" child. Today the part returns 0x80040503 at the name and the gravity is never applied, although whatever came before it has already been. With the option on, `applySequenceName` returns 0, the sequence stays "smoke", and the loop goes on to the gravity.

Neither present behaviour is simply wrong: a strict import may want the failure, and callers may rely on the result code. I therefore make the tolerance an option that is off by default. Handlers already have options, and `handlerOptionIsYes` already serves "PackParents" of the Instance handler, so callers switch this one on in a way they know. It belongs to the "FxSource" handler because the sequence is part of the common values, not of the cuboid.

I considered making the by-name child behave like the reference and simply set an invalid sequence. That would let the reading continue, but it would spread the worse of the two effects, the loss of a good sequence. I also considered the reverse, failing on a dangling reference, but that would turn documents that read without failure today into failures. Keeping the current sequence fits the update rule used for the other values, where something the element can't supply leaves the object's value alone.

The important distinction is between a reference to nothing and a reference to something missing. The three-argument `readReference` also gives the name text, so I call that form and treat the sequence as missing only when the handle is invalid and the name isn't empty. A "null" reference should give an empty name, since it holds only that word, and so it still clears the sequence with the option on. That is my reading of the interface, and it still has to be checked against the unpacker. A reference that names an object of another kind also counts as missing, because the cast gives an invalid handle.

An empty "fxClassSequence" child is a different matter. It names no sequence at all, so there is nothing missing to tolerate, and it is more likely a malformed document. I leave it failing with the present message and code even when the option is on. In the by-name form the word "null" has no special meaning today and gets none now: it is looked up like any other name.

Both forms ask the same question once they know the name, so a small helper, `keepsSequence`, checks the option and writes the log line. It logs only when the option is on, which means the default path gives the same message as before for a bad name and no new one for a dangling reference. I use `JSH_XML_ERROR` for the line because a missing dependency deserves attention even when the reading survives it. Keeping the sequence means the setter isn't called at all, so this child doesn't mark the source modified.

A freshly created cuboid has no sequence to keep. With the option on it simply stays without one, while its remaining values are read, which is more useful than a half-filled object and a failure. A later reading, once the sequence exists, finds it and sets it through the same `applySequence`, so nothing special is needed to recover. The comment on `readFxSourcePart` about a failing child needs a word on the option, since a missing sequence no longer always counts as such a failure.

Tests should cover both child forms with the option unset, set to "yes", and set to some other value, which counts as off. With "yes", they should check that the old sequence survives, that a following "gravity" is applied and that the result is 0. They should also pin that a "null" reference still clears the sequence, that an empty name still fails, and that a sequence which is found replaces the current one whatever the option says. The option has to be reset afterwards, because the handler is shared by the whole process.

@@ -5,7 +5,8 @@
  * an element name with a getter and setter. A failure inside the part ends the reading of the
  * element, while an unknown name is passed over. Writing uses the same rows in a fixed order. The
  * "FxSource" handler must be registered first, since the part's version check and its writing
- * depend on it.
+ * depend on it. Its option "KeepMissingSequence" decides what becomes of a source when the class
+ * sequence named for it isn't found.
  */
 #include <initializer_list>
 
@@ -26,6 +27,10 @@
 
 const char kSourceFile[] = "server/helpers/xmlfxsource";
 
+// Option of the "FxSource" handler, off unless "yes": a source keeps the sequence it has when the
+// part names one that isn't found, and the reading goes on.
+const char kKeepMissingSequence[] = "KeepMissingSequence";
+
 using Vec3 = Maths::Vec3f;
 using Spread = J::FxClass::distribution;
 
@@ -72,6 +77,40 @@
 // than the current one.
 void applySequence(const J::FxClassSequence& sequence, J::FxSource& source) {
   if (sequence != source.fxClassSequence()) source.setFxClassSequence(sequence);
+}
+
+// Whether the source is to keep its own sequence in place of the missing one, which is then logged.
+bool keepsSequence(const Utils::String& missing) {
+  if (!handlerOptionIsYes("FxSource", kKeepMissingSequence)) return false;
+  JSH_XML_ERROR(kSourceFile, "FxClassSequence '%s' not found, the source keeps its own",
+                static_cast<const char*>(missing));
+  return true;
+}
+
+void applySequenceReference(JXmlUnpacker& unpacker, const XmlWrap::XmlNode& child, J::FxSource& source) {
+  Utils::String sequenceName;
+  Utils::String sequenceType;
+  const J::FxClassSequence sequence =
+      J::FxClassSequence::cast(unpacker.readReference(child, sequenceName, sequenceType));
+  // A reference without a name asks for no sequence, so only a named one can be missing. Unless the
+  // option is on, a missing one is passed on as an invalid handle and clears the source's sequence.
+  if (!sequence.valid() && sequenceName.size() && keepsSequence(sequenceName)) return;
+  applySequence(sequence, source);
+}
+
+// 0, or a failure for a name that isn't found, unless the option keeps the source's own sequence.
+// An empty name fails either way.
+int applySequenceName(const XmlWrap::XmlNode& child, J::FxSource& source) {
+  Utils::String sequenceName;
+  child.getElement(sequenceName);
+  const J::FxClassSequence sequence = J::FxClassSequence::find(sequenceName);
+  if (!sequence.valid()) {
+    if (sequenceName.size() && keepsSequence(sequenceName)) return 0;
+    JSH_XML_ERROR(kSourceFile, "Invalid FxClassSequence '%s'", static_cast<const char*>(sequenceName));
+    return objectNotMade();
+  }
+  applySequence(sequence, source);
+  return 0;
 }
 
 // Applies the child of the FxSource part: 0, or a failure that ends the part.
@@ -89,18 +128,9 @@
   } else if (name == "gravity") {
     applyVec3(child, source, &J::FxSource::gravity, &J::FxSource::setGravity);
   } else if (name == "fxClassSequenceRef") {
-    applySequence(J::FxClassSequence::cast(unpacker.readReference(child)), source);
+    applySequenceReference(unpacker, child, source);
   } else if (name == "fxClassSequence") {
-    Utils::String sequenceName;
-    child.getElement(sequenceName);
-    const J::FxClassSequence sequence = J::FxClassSequence::find(sequenceName);
-    // A name that isn't found fails the whole part. The reference form above has no such check and
-    // passes on whatever the cast gives.
-    if (!sequence.valid()) {
-      JSH_XML_ERROR(kSourceFile, "Invalid FxClassSequence '%s'", static_cast<const char*>(sequenceName));
-      return objectNotMade();
-    }
-    applySequence(sequence, source);
+    return applySequenceName(child, source);
   }
   return 0;
 }
@@ -160,7 +190,8 @@
 }  // namespace
 
 // Reads a part into an existing source, in document order. A version failure changes nothing, but
-// a child that fails later ends the reading with the earlier children already applied.
+// a child that fails later ends the reading with the earlier children already applied. With the
+// option "KeepMissingSequence" on, a named sequence that isn't found is no such failure.
 int readFxSourcePart(JXmlUnpacker& unpacker, const XmlWrap::XmlNode& part, J::FxSource& source) {
   // The version expected of the part is that of the handler registered as "FxSource", whatever the
   // type of the element around it.
